The tests that print to a PDF file and check the rendered page always use a 300 dpi printer and whatever page orientation the printer starts with. The print dialog lets the operator choose both. A window printed at the wrong size or place on a finer printer, or on a landscape sheet, would go unnoticed.

Please cover real prints at 600 dpi and in landscape, including both together. The window's picture should sit 2 cm in from the printable corner at its usual size and still show the window. The existing print checks should stay as strict as they are.

The helpers that examine a real printout are tied to one constant. `renderedPage` passes `Dpi` to pdftoppm, and `printedPicture` uses the same `Dpi` for the corner of the printable area and for the rectangle it expects from `printRect`. `Dpi` is 300, so the position, the size and the colours are all judged on a 300 dpi page. No page orientation is chosen in these helpers either, so the printer's starting orientation is the one that gets tested.

That leaves a real gap, because `printRect` takes the printer's dots per inch as arguments. Its arithmetic can be right while the printing code hands it the wrong resolution. If the program assumed 300 dpi, a test at 300 dpi would pass anyway. Only an actual print at another resolution can show that the value really comes from the printer.

Some numbers make this concrete. Two centimetres at 300 dpi is 236.2 dots, so the left and top edges are 236 dots from the corner. The picture is 356 × 300 / 96 by 425 × 300 / 96, which gives 1112 by 1328 whole dots. At 600 dpi the margin is 472 dots and the picture is 2225 by 2656. A program that kept the 300 dpi rectangle on a 600 dpi printer would put the picture about 1 cm in and at half its proper size. The present checks cannot meet that case. With the new ones, the left edge would be 236 dots away from its expected place, far outside the tolerance of 2.

I give the fixture a `dpi` member that starts at `Dpi`, and let both helpers use it. The present tests therefore keep rendering at 300 dpi, with the same expected rectangle and the same tolerance. The alternative is to ask the printer for its resolution inside the helpers, but I prefer a value the test itself holds. If the program changed the printer's resolution during a job, helpers that read it back would quietly follow the change and hide it.

Rendering at 300 dpi whatever the printer is set to would also be possible, since a PDF page has a physical size. It would catch the half-size picture too. But the page would then be judged on a coarser grid than the one it was printed on, and 2 dots of tolerance would allow twice the distance they do at 600 dpi. Rendering at the chosen resolution keeps the comparison in the printer's own dots.

Orientation needs one more check. The corner of the printable area comes from the printer's page layout, so it already follows a landscape setting. The picture's position alone does not prove that the sheet was turned, because a small picture near the top left corner fits on either sheet. I therefore compare which side of the rendered page is longer with which side of the layout's full rectangle is longer. I compare only that and not exact pixel counts, since the renderer and Qt may round a fractional page size differently.

The new cases are 600 dpi portrait, 300 dpi landscape and 600 dpi landscape. The plain 300 dpi portrait sheet is most likely what the existing tests print on already, so I do not repeat it. I also leave out resolutions below 300. At 150 dpi a window pixel is only about one and a half dots wide, so a colour read at its centre would be blended with its neighbours, and the limit of 12 on the mean difference might fail for reasons unrelated to the program.

The comment in `printedPicture` says that a window pixel covers about three dots each way. At 600 dpi it covers a little over six, so the comment has to say three or more. The sampling itself needs no change, because it scales with the width and height of the picture it finds.

The printer object probably outlives a single test, since it is reached through `Printer()` and not through the fixture. An orientation left behind could then turn the page of a later test. The new suite remembers the orientation before it sets its own and puts it back in `TearDown`. The remembered value starts as portrait, so `TearDown` has something sensible to restore even if the shared set-up fails early. The resolution needs no such care within these tests, because the base set-up is expected to set it to `Dpi` each time.

Each case should pin down that one dialog appears, no message box comes up and no job is left running, and that the rendered picture lies where `printRect` puts it. It should also compare the picture with the window over the upper 190 rows, with the same limit of 12 the other print tests use. That shows the rectangle holds the window and not just some ink of the right size. The cost is a larger image to scan at 600 dpi, with four times as many pixels as at 300, which I think is acceptable for two cases.

@@ -7,6 +7,7 @@
 #include "../full_disk.h"
 
 #include <QImage>
+#include <QPageLayout>
 #include <QPrinter>
 #include <QProcess>
 #include <QTest>
@@ -105,7 +106,7 @@
     // The printed page at the printer's resolution.
     QImage renderedPage() {
         QProcess pdftoppm;
-        pdftoppm.start("pdftoppm", {"-r", QString::number(Dpi), "-png", "-singlefile",
+        pdftoppm.start("pdftoppm", {"-r", QString::number(dpi), "-png", "-singlefile",
                                     QString::fromStdString(pdfPath()),
                                     QString::fromStdString(dir.path("page"))});
         if (!pdftoppm.waitForStarted()) {
@@ -127,14 +128,18 @@
         const QImage page = renderedPage();
         if (page.isNull())
             return {};
-        const QPoint corner = Printer()->device().pageLayout().paintRectPixels(Dpi).topLeft();
-        const TRect expected = printRect(356, 425, Dpi, Dpi);
+        const QPageLayout layout = Printer()->device().pageLayout();
+        const QRect sheet = layout.fullRectPixels(dpi);
+        EXPECT_EQ(page.width() > page.height(), sheet.width() > sheet.height())
+            << "the sheet lies the wrong way round";
+        const QPoint corner = layout.paintRectPixels(dpi).topLeft();
+        const TRect expected = printRect(356, 425, dpi, dpi);
         const QRect found = inkBounds(page);
         EXPECT_NEAR(found.left(), corner.x() + expected.Left, 2);
         EXPECT_NEAR(found.top(), corner.y() + expected.Top, 2);
         EXPECT_NEAR(found.right() + 1, corner.x() + expected.Right, 2);
         EXPECT_NEAR(found.bottom() + 1, corner.y() + expected.Bottom, 2);
-        // Each window pixel covers about three dots each way: its colour is read at its centre.
+        // Each window pixel covers three dots or more each way: its colour is read at its centre.
         QImage picture(356, 425, QImage::Format_RGB32);
         for (int y = 0; y < picture.height(); ++y)
             for (int x = 0; x < picture.width(); ++x)
@@ -169,6 +174,8 @@
     };
 
     bool confirm = true;
+    // The resolution the printer is set to, at which the printed page is looked at.
+    int dpi = Dpi;
     int dialogs = 0;
     int edit3Shows = 0;
     ShowCounter showCounter{edit3Shows};
@@ -256,6 +263,55 @@
     ASSERT_FALSE(printed.isNull());
     EXPECT_LT(difference(printed, form->GetFormImage(), QRect(0, 0, 356, 190)), 12);
 }
+
+// What else the operator can choose in the print dialog: a finer resolution, a turned sheet.
+struct PageCase {
+    const char* Name;
+    int Resolution;
+    QPageLayout::Orientation Orientation;
+};
+
+void PrintTo(const PageCase& c, std::ostream* os) {
+    *os << c.Name;
+}
+
+class PrintPage : public PrintTest, public testing::WithParamInterface<PageCase> {
+protected:
+    void SetUp() override {
+        PrintTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        QPrinter& printer = Printer()->device();
+        orientationBefore = printer.pageLayout().orientation();
+        dpi = GetParam().Resolution;
+        printer.setResolution(dpi);
+        ASSERT_TRUE(printer.setPageOrientation(GetParam().Orientation));
+    }
+    void TearDown() override {
+        // The printer outlives the test: the next one finds the sheet as this one did.
+        Printer()->device().setPageOrientation(orientationBefore);
+        PrintTest::TearDown();
+    }
+
+    QPageLayout::Orientation orientationBefore = QPageLayout::Portrait;
+};
+
+TEST_P(PrintPage, ShowsTheWindowAtItsUsualSizeAndPlace) {
+    clickPrint();
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_FALSE(Printer()->Printing());
+    const QImage printed = printedPicture();
+    ASSERT_FALSE(printed.isNull());
+    EXPECT_LT(difference(printed, form->GetFormImage(), QRect(0, 0, 356, 190)), 12);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, PrintPage,
+    testing::Values(PageCase{"FinePortrait", 600, QPageLayout::Portrait},
+                    PageCase{"Landscape", 300, QPageLayout::Landscape},
+                    PageCase{"FineLandscape", 600, QPageLayout::Landscape}),
+    [](const testing::TestParamInfo<PageCase>& Info) { return Info.param.Name; });
 
 struct FailureCase {
     const char* Name;
